The capture memory benchmark reads its hour-long GIF back to show that it is whole, but it never judges what it reads. A file that does not decode is printed as -1 images, a file with missing images is printed with its lower count, and in both cases the run ends with exit status 0. How long the images are shown is not looked at. The run should report the playing time beside the recorded time. It should fail, say why and leave the file in place when the GIF does not decode, has a different number of images than frames written, or plays for a different time.

The opening comment says that the file is read back frame by frame to show that it is a whole GIF, but the present code only half delivers that. `CountGifImages` walks the records with giflib, decodes each line, and returns either a count or -1. `main` puts that number into the last `printf`, removes the scratch folder and returns 0. Nothing compares the count with `results[0].frames`, although both stand in the same output line.

Two inputs show the gap. Suppose the default 120000 frames are reported as written, but the file holds 119999 images. Today the line says 120000 frames written and 119999 images, and the exit status is 0. Suppose instead that a record in the middle is damaged. `CountGifImages` then returns -1, the line says "decodes to -1 images", the exit status is still 0, and the scratch folder holding the evidence is deleted. In the second case the position of the damage is lost as well, because the count reached so far is dropped.

The other half of a whole recording is its time. The extension branch reads every extension block and discards it, including the graphic control block that carries each image's delay. A GIF with the right number of images and wrong delays therefore looks perfect. The capture writer's contract says that a frame is shown from its clock and that the last one is shown until the clock of the end. With frames 30 ms apart, the delays must therefore add up to 30 ms times the number of frames. For 120000 frames that is 3600000 ms, or 360000 hundredths of a second. Because 30 ms is exactly 3 hundredths, no rounding is involved and an exact comparison is fair.

`ReadGifFrames` from the test support already returns delays and pictures, so I consider it first. It keeps every frame as a vector of 32-bit pixels, and a recording is 512 x 288, so an hour of frames would need tens of gigabytes. The reader here has to stay a streaming one that holds a single line, and I extend the existing walk instead. It gathers the number of images and the sum of their delays into a small struct, `GifReading`.

I separate the walk from opening and closing the file. At present each giflib failure has to close the file and return -1 in the same statement. With `ReadGifRecords` returning a plain false, `ReadGifBack` closes the file in one place and can build the error text before the handle goes away. The text gives the number of images decoded before the stop and giflib's own reason. `GifErrorString` can return null for a code it does not know, and a control block of the wrong length probably sets no error code at all, so that case falls back to "a malformed block".

A delay belongs to the image that follows its control block. I therefore hold it in a local variable, add it once that image has decoded, and then reset it to zero. An image without a control block then counts as zero hundredths and does not inherit the delay of the one before. `DGifExtensionToGCB` does the parsing, so the byte order of the delay is not spelled out here. It takes the payload length and the payload separately, and giflib delivers the length as the first byte of the block. That explains the `block[0]` and `block + 1` arguments.

In `main` the order of the checks matters. A decoding error comes first, because the count and the time of a half-read file are bound to be wrong and would only hide the cause. Then the images are compared with `results[0].frames`, which the writer documents as the frames in the finished GIF. I compare with that value and not with the requested number, because the writer may leave frames out when its queue is full. A frame left out should not shorten the total time, since its neighbour is shown for longer, so the time is still compared with the full recording.

With 119999 images out of 120000, the run now prints both numbers as before, then names the mismatch on stderr and exits with 1. With a damaged record it prints the number of images that decoded instead of -1, followed by the reason. On these failures the return comes before `RemoveTree`, so the GIF stays where it is and the message gives its path. A good run prints one more line, 3600.00 s shown and 3600.00 s recorded for the default length, then cleans up and returns 0.

I set no limit on resident memory. The figure depends on the allocator and the machine, so a threshold would be a guess, whereas the number of images and the playing time follow from what the writer promises. The things worth pinning down are that a normal run still exits with 0, that a truncated GIF gives an error with its image count, and that one altered delay is enough to fail the time comparison.

@@ -1,7 +1,8 @@
 // The memory of a long recording: an hour of ticks (120000 frames 30 ms apart, a square moving
 // over a counter, as a small animation draws) through the window's writer thread, with the
 // process's resident memory every ten minutes; then the file is read back frame by frame to show
-// that it is a whole GIF.
+// that it is a whole GIF: as many images as frames written, shown for as long as the recording
+// ran. When it is not, the exit status is 1 and the file is left for a look.
 //   build-test/tests/record/capture_memory_benchmark [FRAMES] [FILE]   (default 120000, a scratch file)
 #include <gif_lib.h>
 
@@ -32,30 +33,53 @@
   for (int row = 0; row < 8; row++) std::memset(screen + (y + row) * 128 + x, 0xF0 | (n & 15), 8);
 }
 
-// The images of the GIF at `path`, each decoded line by line; -1 when it does not decode.
-static long CountGifImages(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return -1;
+// What is kept of a GIF read from start to end: an hour of decoded pictures would not fit.
+struct GifReading {
+  std::string error;  // empty when the file decoded to its end
+  uint64_t images = 0;
+  uint64_t hundredths = 0;  // the delays of those images together, in hundredths of a second
+};
+
+// Reads the records of `gif` to the last, each image line by line; false when one does not decode.
+static bool ReadGifRecords(GifFileType* gif, GifReading* reading) {
   std::vector<GifPixelType> line(size_t(gif->SWidth));
-  long images = 0;
+  int delay = 0;  // of the next image: its control block comes before it
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return DGifCloseFile(gif, &error), -1;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return DGifCloseFile(gif, &error), -1;
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
       for (int y = 0; y < gif->Image.Height; y++)
-        if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR) return DGifCloseFile(gif, &error), -1;
-      images++;
+        if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR) return false;
+      reading->images++;
+      reading->hundredths += uint64_t(delay);
+      delay = 0;
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* block;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return DGifCloseFile(gif, &error), -1;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+      if (block && code == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return false;
+        delay = control.DelayTime;
+      }
       while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return DGifCloseFile(gif, &error), -1;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
   }
-  DGifCloseFile(gif, &error);
-  return images;
+  return true;
+}
+
+// The GIF at `path` read back; when it does not decode, `error` tells how far it did and why.
+static GifReading ReadGifBack(const std::string& path) {
+  GifReading reading;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif || !ReadGifRecords(gif, &reading)) {
+    const char* why = GifErrorString(gif ? gif->Error : error);
+    reading.error = "it stops after " + std::to_string(reading.images) + " images: " + (why ? why : "a malformed block");
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  return reading;
 }
 
 int main(int argc, char** argv) {
@@ -80,9 +104,16 @@
   std::vector<CaptureResult> results;
   TakeCaptureResults(&results);
   if (results.size() != 1 || results[0].end != RecordingSaved) return std::fprintf(stderr, "not saved\n"), 1;
-  std::printf("%llu frames written, %llu left out; the file is %llu bytes and decodes to %ld images\n",
+  GifReading reading = ReadGifBack(path);
+  std::printf("%llu frames written, %llu left out; the file is %llu bytes and decodes to %llu images\n",
               (unsigned long long)results[0].frames, (unsigned long long)DroppedRecordingFrames(),
-              (unsigned long long)ReadFile(path).size(), CountGifImages(path));
+              (unsigned long long)ReadFile(path).size(), (unsigned long long)reading.images);
+  uint64_t shown = reading.hundredths * 10, recorded = uint64_t(frames) * 30;  // milliseconds
+  std::printf("the images are shown for %.2f s, %.2f s were recorded\n", double(shown) / 1000, double(recorded) / 1000);
+  if (reading.error.empty() && reading.images != results[0].frames) reading.error = "its images are not the frames written";
+  if (reading.error.empty() && shown != recorded) reading.error = "it is not shown for the time recorded";
+  if (!reading.error.empty())
+    return std::fprintf(stderr, "not a whole recording: %s (left at %s)\n", reading.error.c_str(), path.c_str()), 1;
   if (!folder.empty()) RemoveTree(folder);
   return 0;
 }
